When the station refuses an interrogation, the master does not notice. Replies of type C_IC_NA_1 or C_CI_NA_1 with the negative bit set, or returned as unknown (causes 44 to 47), change nothing: requestState keeps saying the interrogation is open, and the handler gets no result. A refused command is reported, but a command state that was already confirmed stays confirmed. A refusal should end the request it answers and reach the handler with its cause, without disturbing the state of another kind of request. Return values and replies meant for other originators should stay as they are.

The application layer follows the master's own requests through requestState and tells the handler how they end. For interrogations it recognises exactly two causes, IEC10X_COT_ACT_CON and IEC10X_COT_ACT_TERM, each compared with ==. The first moves the state to IEC10X_REQUEST_GI_CONFIRMED, and the second moves it to IEC10X_REQUEST_IDLE and calls reportResult. Every other cause falls through to return 1 without any effect.

The trouble is that a refusal is one of those other causes. The negative bit, IEC10X_COT_NEGATIVE, has the value 0x40 and shares the octet with the cause, so a negative confirmation arrives as 0x47 and not as 7. Neither comparison matches it. The present comment justifies leaving the state alone with interrogated data of cause 20, but a refusal is an answer to the request itself and is a different case.

Take a C_IC_NA_1 reply with cause 0x47 while requestState is IEC10X_REQUEST_GI_SENT, which is 12. Under the present lines the state stays 12, the handler hears nothing and the function returns 1. The interrogation then looks as if it still waits for its confirmation, although the station has already said no. With the new lines the state becomes 0, the handler receives type 100 with cause 0x47, and the function still returns 1.

Commands are handled better, but not completely. Any cause other than 7 or 10 on a command echo is reported and gives -1, so the handler does learn about the failure. The state is not touched there, however. If one command was confirmed and a second one is refused with 0x47, requestState remains IEC10X_REQUEST_COMMAND_CONFIRMED, or 16, after the refusal. With the new lines it goes to 0, while the report and the -1 stay as they are.

Both halves need the same question answered, namely whether a cause is a refusal of our own request, so I put that into one helper, isRefusal. A confirmation or a termination counts only when the negative bit is set, since without it they are the normal answers. Causes 44 to 47 are those with which a station returns a request whose type, cause, common address or object address it does not know. I count them with or without the negative bit, because none of them can mean success.

The simplest alternative is to treat every unrecognised cause on an interrogation type as a failure, as the command branch does. I do not want that, because it would report a stray C_IC_NA_1 with cause 20 as a failed interrogation, and the existing comment deliberately leaves such causes alone. Testing only the negative bit would also be too loose, since it would accept 0x54, which is cause 20 with the bit set, and it would miss a plain 44. A short list of causes is more exact.

The cause can be wider than one octet. The comment in the command branch speaks of foreign originators, so the originator octet is probably included in the value that arrives here. Our requests go out with cause IEC10X_COT_ACTIVATION, which carries neither an originator nor the test bit, and a station mirrors both in its reply. A value with any bit above 0x7F therefore does not answer us, and isRefusal rejects it first. For example, a C_IC_NA_1 with cause 0x0147 stays without effect, as it does today.

For commands that rule affects only the state. A foreign or otherwise unexpected cause on a command echo is still reported and still returns -1, because the handler gets that result today and I have no reason to take it away. It just does not end a confirmed command of ours, since it is not an answer to that command.

There is only one requestState for both kinds of request, so clearing it blindly would replace one wrong state with another. A command can be refused while an interrogation is running, and IEC10X_REQUEST_GI_CONFIRMED should survive that. Conversely, a command may have been confirmed after the interrogation was sent, and then a late refusal of the interrogation should not erase 16. So each side clears the state only when it holds one of its own values: the two GI states for an interrogation, and the confirmed state for a command. The report goes out in either case.

The existing positive termination is less careful, as it sets idle whatever the state was. I leave that alone, because it is existing behaviour for the successful path and the task is about refusals. Separate state fields for the two kinds would remove the overlap altogether, but the field belongs to pIec10xInstance_t in a header. The header also describes the state as serving traces only, so a new field would be out of proportion.

The order inside each branch matters as well. I change requestState before calling reportResult, in the same order as the existing termination branch. A handler could react to a refusal by starting a new interrogation at once. If the state were cleared after the callback, that new request's state would be overwritten with idle.

The interrogation handling now has three outcomes, so I move it into followInterrogation next to reportResult and call it at the point where the nested conditions stand now. Its position in iec10x_master_process_I_Frame does not change. The test for the two interrogation types is needed twice in that function, so it becomes isInterrogation, and the debug text in the middle branch stays the same. The comments that describe which causes move the state need to mention refusals too, including the overview at the top and the one above isCommandEcho.

One effect is visible outside. slave_on_command_result now gets calls with type 100 or 101 and a refusal cause, where it got none before. The interface already describes itself as receiving a confirmation or termination of the master's own command or interrogation, and it already receives negative causes for commands, so this fits its contract. What the driver's handler does with an interrogation type and such a cause should still be checked; it probably only records the result. The return value stays 1 for a refused interrogation, because the documented -1 is reserved for commands and a null instance.

A test should feed C_IC_NA_1 with 0x47, 0x4A and 0x6C from the sent state, and expect state 0, one result with the unchanged cause and a return value of 1. It should also use plain 44, and check that cause 20 and cause 0x0147 leave the state and the handler alone. For commands, it should refuse one with 0x47 from state 16 and expect 0, then do the same from state 13 and expect 13, with a report and -1 both times. Finally, an interrogation refused in state 16 should report its result and leave 16 in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes and builds ASDUs for a master on an IEC 60870-5-104 link, with all state held in a
  * pIec10xInstance_t. iec10x_master_process_I_Frame first follows confirmations of the master's own
- * commands and interrogation through requestState. It then looks up the type's layout, walks the
- * information objects and passes each value to the record's handler. A command is built in three
+ * commands and interrogation through requestState; a request that the station refuses ends there
+ * and is reported to the record's handler with the cause of the refusal. It then looks up the
+ * type's layout, walks the information objects and passes each value to the handler. A command is
+ * built in three
  * steps: clear the object area, append objects with iec10x_master_build_obj, then call
  * iec10x_master_send_command, which copies them behind a header into the asdu buffer. The
  * interrogation uses the fixed one-object builder instead, and both sending functions advance VS
@@ -122,8 +124,44 @@
     }
 }
 
-// Only the four command types count as echoes; interrogation confirmations are followed separately
-// at the end of iec10x_master_process_I_Frame.
+// Causes with which a station returns a request it cannot serve, because it does not know the
+// type, the cause, the common address or the object address in it.
+constexpr int COT_UNKNOWN_TYPE = 44;
+constexpr int COT_UNKNOWN_CAUSE = 45;
+constexpr int COT_UNKNOWN_COMMON_ADDRESS = 46;
+constexpr int COT_UNKNOWN_OBJECT_ADDRESS = 47;
+
+// True when the cause says that the station refuses a request of this master. Confirmation and
+// termination refuse only with the negative bit (0x47, 0x4A); the unknown causes always do, with
+// the bit (0x6C..0x6F) or without it.
+bool isRefusal(int cause)
+{
+    // The master's requests carry no test bit and no originator, and a reply mirrors both: a
+    // cause with any higher bit set answers somebody else.
+    if (cause & ~0x7F)
+        return false;
+    switch (cause & ~IEC10X_COT_NEGATIVE) {
+    case IEC10X_COT_ACT_CON:
+    case IEC10X_COT_ACT_TERM:
+        return (cause & IEC10X_COT_NEGATIVE) != 0;
+    case COT_UNKNOWN_TYPE:
+    case COT_UNKNOWN_CAUSE:
+    case COT_UNKNOWN_COMMON_ADDRESS:
+    case COT_UNKNOWN_OBJECT_ADDRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Station and counter interrogation; their replies are followed alike.
+bool isInterrogation(int type)
+{
+    return type == C_IC_NA_1 || type == C_CI_NA_1;
+}
+
+// Only the four command types count as echoes; replies to an interrogation are followed separately
+// by followInterrogation.
 bool isCommandEcho(int type)
 {
     return type == C_SC_NA_1 || type == C_DC_NA_1 || type == C_SE_NA_1 || type == C_SE_NC_1;
@@ -133,6 +171,24 @@
 {
     if (inst->handler)
         inst->handler->slave_on_command_result(type, cause);
+}
+
+// Moves requestState along with the replies to an interrogation and reports its end, be it the
+// termination or a refusal. Other causes, such as interrogated data with cause 20, change nothing.
+void followInterrogation(pIec10xInstance_t *inst, int type, int cause)
+{
+    if (cause == IEC10X_COT_ACT_CON) {
+        inst->requestState = IEC10X_REQUEST_GI_CONFIRMED;
+    } else if (cause == IEC10X_COT_ACT_TERM) {
+        inst->requestState = IEC10X_REQUEST_IDLE;
+        reportResult(inst, type, IEC10X_COT_ACT_TERM);
+    } else if (isRefusal(cause)) {
+        // A command confirmed in the meantime has taken over requestState and keeps it.
+        if (inst->requestState == IEC10X_REQUEST_GI_SENT
+            || inst->requestState == IEC10X_REQUEST_GI_CONFIRMED)
+            inst->requestState = IEC10X_REQUEST_IDLE;
+        reportResult(inst, type, cause);
+    }
 }
 
 // Walks the N objects; stops at the first one that does not fit the ASDU.
@@ -233,6 +289,10 @@
             inst->requestState = IEC10X_REQUEST_IDLE;
             reportResult(inst, type, IEC10X_COT_ACT_TERM);
         } else {
+            // A refusal also ends a confirmed command; the state of a running interrogation is
+            // not the command's to clear.
+            if (isRefusal(cause) && inst->requestState == IEC10X_REQUEST_COMMAND_CONFIRMED)
+                inst->requestState = IEC10X_REQUEST_IDLE;
             // negative confirmations and foreign originators are failures
             reportResult(inst, type, cause);
             return -1;
@@ -245,23 +305,17 @@
         // An ASDU with count 0 or without object octets is accepted without reaching the decoder.
         if ((qualifier & 0x7F) > 0 && objects)
             decodeObjects(inst, type, qualifier, cause, length, objects, layout);
-    } else if (type == C_IC_NA_1 || type == C_CI_NA_1) {
+    } else if (isInterrogation(type)) {
         qDebug("counter interrogation command \n");
     } else if (type == C_CS_NA_1) {
         // A clock synchronisation returns before the interrogation handling and is not decoded.
         return 2;
     }
 
-    // Confirmation and termination of both interrogation kinds move requestState; other causes,
-    // such as interrogated data with cause 20, leave it unchanged.
-    if (type == C_IC_NA_1 || type == C_CI_NA_1) {
-        if (cause == IEC10X_COT_ACT_CON) {
-            inst->requestState = IEC10X_REQUEST_GI_CONFIRMED;
-        } else if (cause == IEC10X_COT_ACT_TERM) {
-            inst->requestState = IEC10X_REQUEST_IDLE;
-            reportResult(inst, type, IEC10X_COT_ACT_TERM);
-        }
-    }
+    // A refused interrogation is reported to the handler but still counts as handled here; only
+    // commands return -1 for a refusal.
+    if (isInterrogation(type))
+        followInterrogation(inst, type, cause);
     return 1;
 }
 
